Avtaleredigering::sett is harder to follow than it should be. It tests which period date is changing again and again, and the two failures that can come after the row is saved each have their own way of reloading it and reporting.

One of those ways is wrong. When a history line cannot be written, the database's reason is wiped by the reload, so feil() gives only the general sentence. Please simplify the date handling and make both late failures report alike, with the history failure's reason kept after that sentence. Which changes are accepted, the history lines and their order must stay the same.

The date branch of sett asks the same question several times. Once it is known that felt is DatoFra or DatoTil, the present lines test felt == DatoFra to choose fra, test felt == DatoTil to choose til, and test felt == DatoFra again to choose the label. After that they read the stored value of felt as well, for datoEndring. There are really only two cases, but a reader has to assemble each of them from three conditional expressions.

The end of sett has a different kind of duplication. By that point the dataset has been saved inside the open transaction, so it already shows the new value, and a later failure has to bring the row back from the database. Two failures are possible there: a history line that is not written, and a commit that does not go through. Both call hent(id), set m_feil and return false, but each spells this out for itself and they pick up the message at different points.

That difference hides a real fault. The commit branch copies transaksjon.feil() into a local variable before the reload, and its comment explains why: hent clears m_feil. The history branch passes &m_feil to AvtaleHistorikk::skriv, then calls hent(id), and only then builds its message by appending m_feil. The text that skriv put there is gone by then. If the reload itself fails, the appended text is the reload's message instead, which is not the reason the change was refused.

Suppose skriv fails with the message "database is locked" and the reload succeeds. Under the present lines feil() returns "Endringen er ikke lagret fordi historikken ikke kunne skrives." followed by a line break and nothing more. Under the new lines the same sentence and line break are followed by "database is locked". This is the one difference a caller can notice, and it is the result the present concatenation is evidently meant to give.

For the dates I put the decision in a file-local function, vurderDato, which returns a small struct holding the refusal message and the optional history line. It reads both stored dates once and then branches once. For DatoFra it checks the period from ny to til and compares fra with ny under DatoFraEtikett. For DatoTil it checks the period from fra to ny and compares til with ny under DatoTilEtikett. Each case can then be read as one statement.

Take a row stored with DatoFra 2024-03-01 and DatoTil 2024-06-30, and a call that sets DatoTil to 2024-02-01. The present lines arrive at fra 2024-03-01 and til 2024-02-01, periodefeil returns a message because the end lies before the start, and sett returns false before a Transaksjon exists. The new lines pass the same two dates to periodefeil and return at the same point. If DatoTil is set to 2024-07-31 instead, the period is sound, and both versions ask datoEndring about 2024-06-30 and 2024-07-31 under DatoTilEtikett.

One small consequence is that vurderDato also works out the history line for a period that is then refused. I accept this because datoEndring takes two dates and a label and returns an optional text, so the result is simply dropped. Returning early inside the helper would avoid the call, but it would bring back a second level of branching for no visible gain. A cleared date still goes through as an invalid QDate, since the conversion with SqlValue::toDate is unchanged.

For the history lines I add skrivLinjer, which writes them in order and stops at the first failure. It returns std::optional<QString> rather than a plain QString, because an empty message must not be mistaken for success: skriv signals failure through its bool, and a driver could in principle supply no text. The message goes into a local variable, so m_feil is no longer used as scratch space that another call can clear.

The shared ending is a lambda inside sett, named forkast, which reloads the row, then sets m_feil and returns false. A private member function would also work, but it would need a declaration in the class, and nothing outside sett has a use for it. Because the message arrives as an argument, it is complete before hent runs, so the ordering mistake cannot return through either branch.

I keep rullTilbake in the history branch and leave it out of forkast. After a failed fullfor the present lines do not call it, and whether a rollback at that point is harmless depends on how Transaksjon treats a commit that failed, which would have to be checked first. Putting it into the shared lambda would look tidier, but it would alter the transaction handling under cover of a simplification. The failed save also stays separate, because there the edit is still pending and avbryt is the right way back.

The connection is now looked up once as db and used both for the Transaksjon and for the history writes. This makes it plain that the lines belong to the same transaction as the save. Since the file now names QSqlDatabase and QStringList in its own helper signatures, I include both headers directly. The opening comment mentions a reload only after a failed history line, so I extend it to cover the failed commit as well. The agreement page creates its Avtaleredigering from the connection name and reads avtaleId() and datasett(), and none of that is affected.

A test should pin down the history failure first: make the insert into d_AvtaleHistorikk fail, call sett, and check that it returns false, that the field shows its old value, and that feil() contains both the general sentence and the database's text. It should also cover each date field with a refused period and with a valid move, checking that the line carries the right label. A last case passes a historikk text together with a moved date and checks that the date's line is written before the caller's, since that order is easy to disturb.

@@ -2,8 +2,8 @@
  * Loads one d_Avtale row into a Datasett keyed on Id and changes it one field at a time. hent
  * picks the row or shows none. sett checks a date against the stored other date, saves the field,
  * then writes the history lines in the same database transaction. When a history line fails, the
- * transaction is rolled back and the row reloaded. m_feil holds the message of the last hent or
- * sett, and each of them clears it first.
+ * transaction is rolled back. The row is reloaded after that, and after a failed commit. m_feil
+ * holds the message of the last hent or sett, and each of them clears it first.
  */
 #include "avtaleredigering.h"
 
@@ -15,11 +15,47 @@
 #include "foundation/sqlvalue.h"
 #include "foundation/transaksjon.h"
 
+#include <QSqlDatabase>
+#include <QStringList>
+
 namespace {
 
 const QString Tabell = QStringLiteral("d_Avtale");
 const QString DatoFra = QStringLiteral("DatoFra");
 const QString DatoTil = QStringLiteral("DatoTil");
+
+// What a new date leads to: why it is refused (empty when it is not), and its history line, if any.
+struct Datovurdering
+{
+    QString feil;
+    std::optional<QString> linje;
+};
+
+// Judges a new DatoFra or DatoTil. The date not being changed is read from the row, so a new
+// DatoTil is checked against the stored DatoFra and the reverse.
+Datovurdering vurderDato(const Datasett &datasett, const QString &felt, const QDate &ny)
+{
+    const QDate fra = SqlValue::toDate(datasett.verdi(DatoFra));
+    const QDate til = SqlValue::toDate(datasett.verdi(DatoTil));
+    if (felt == DatoFra)
+        return {Avtaler::periodefeil(ny, til),
+                AvtaleHistorikk::datoEndring(AvtaleHistorikk::DatoFraEtikett, fra, ny)};
+    return {Avtaler::periodefeil(fra, ny),
+            AvtaleHistorikk::datoEndring(AvtaleHistorikk::DatoTilEtikett, til, ny)};
+}
+
+// Writes the lines in order and stops at the first that fails: the message of that failure, or
+// nullopt when every line is written.
+std::optional<QString> skrivLinjer(const QSqlDatabase &db, int avtaleId, const AvtaleHistorikk::Kilde &kilde,
+                                   const QStringList &linjer)
+{
+    for (const QString &linje : linjer) {
+        QString feil;
+        if (!AvtaleHistorikk::skriv(db, avtaleId, kilde, linje, &feil))
+            return feil;
+    }
+    return std::nullopt;
+}
 
 }
 
@@ -91,24 +127,19 @@
 
     QStringList linjer;
     if (felt == DatoFra || felt == DatoTil) {
-        const QDate ny = SqlValue::toDate(verdi);
-        // The date not being changed is read from the row, so a new DatoTil is checked against the
-        // stored DatoFra and the reverse; a refused period returns before any transaction opens.
-        const QDate fra = felt == DatoFra ? ny : SqlValue::toDate(m_datasett.verdi(DatoFra));
-        const QDate til = felt == DatoTil ? ny : SqlValue::toDate(m_datasett.verdi(DatoTil));
-        m_feil = Avtaler::periodefeil(fra, til);
+        // A refused period returns before any transaction opens; the caller's line follows the date's.
+        const Datovurdering dato = vurderDato(m_datasett, felt, SqlValue::toDate(verdi));
+        m_feil = dato.feil;
         if (!m_feil.isEmpty())
             return false;
-        const QString etikett = felt == DatoFra ? AvtaleHistorikk::DatoFraEtikett : AvtaleHistorikk::DatoTilEtikett;
-        // datoEndring compares the stored date with the new one under the matching label, and a
-        // line is added only when it returns one; the caller's line follows it.
-        if (const auto linje = AvtaleHistorikk::datoEndring(etikett, SqlValue::toDate(m_datasett.verdi(felt)), ny))
-            linjer << *linje;
+        if (dato.linje)
+            linjer << *dato.linje;
     }
     if (historikk)
         linjer << *historikk;
 
-    Transaksjon transaksjon(QSqlDatabase::database(m_forbindelse, false));
+    const QSqlDatabase db = QSqlDatabase::database(m_forbindelse, false);
+    Transaksjon transaksjon(db);
     if (!transaksjon.aktiv()) {
         m_feil = transaksjon.feil();
         return false;
@@ -120,22 +151,18 @@
         return false;
     }
     const int id = avtaleId();
-    for (const QString &linje : std::as_const(linjer)) {
-        // Each line is written with the saved row's id inside the open transaction; a failure
-        // rolls the transaction back and reloads the row from the database.
-        if (!AvtaleHistorikk::skriv(QSqlDatabase::database(m_forbindelse, false), id, kilde, linje, &m_feil)) {
-            transaksjon.rullTilbake();
-            hent(id);
-            m_feil = QStringLiteral("Endringen er ikke lagret fordi historikken ikke kunne skrives.\n") + m_feil;
-            return false;
-        }
-    }
-    // hent clears m_feil, so the commit's message is set after the reload.
-    if (!transaksjon.fullfor()) {
-        const QString feil = transaksjon.feil();
+    // The row already shows the new value here, so a failure from now on reloads it from the
+    // database. hent clears m_feil, so the message is set after the reload.
+    const auto forkast = [this, id](const QString &feil) {
         hent(id);
         m_feil = feil;
         return false;
+    };
+    if (const auto feil = skrivLinjer(db, id, kilde, linjer)) {
+        transaksjon.rullTilbake();
+        return forkast(QStringLiteral("Endringen er ikke lagret fordi historikken ikke kunne skrives.\n") + *feil);
     }
+    if (!transaksjon.fullfor())
+        return forkast(transaksjon.feil());
     return true;
 }
